str_replace() and str_join() size their results for more text than they produce. When the new text is longer than the old one, str_replace() reserves room as if the whole string consisted of matches. A long string with a single match can therefore give NULL although the real result is small and would fit. str_join() also reserves room for a separator after the last character, which it never writes, so joining one character with a long separator claims memory for that separator. Both should need only the memory that their result takes. The returned texts must stay as they are.

The growing case in str_replace() computes length * new_length / old_length + 2, which is the size of a text made of nothing but occurrences. That is a safe upper bound, but it says nothing about the string at hand. The function passes this bound straight to malloc(), and it returns nullptr when the multiplication overflows. Both outcomes depend on a product that the real result may never come close to.

A large example shows the effect. Take a string of 70000 characters in which a one-character old text occurs once, and a new text that is also 70000 characters long. The product is 4900000000, which does not fit a 32-bit size_t, so the function returns nullptr there without even trying to allocate. With a 64-bit size_t it asks malloc() for about 4.9 GB instead. The result needs 69999 kept characters, 70000 new ones and a NUL, which is 140000 bytes.

str_join() has a smaller form of the same fault. It multiplies length by join_length + 1, so it counts a separator after every character, while its loop writes none after the last one. For "abc" and "-" that is one byte too many. For "a" with a separator of 1000000 characters it asks for 1000002 bytes to return "a", which takes 2. If that allocation fails, the caller gets NULL and an "Out of memory." line for memory that the result never needed.

The cure in str_replace() is to count the matches before allocating. The result then consists of the characters outside the matches, one copy of the new text per match, and a NUL. The count has to follow the same rule as the copying loop: search from the left and resume after each match. If it counted overlapping matches, "aaa" with "aa" would give two matches where the loop replaces one, and the size would be wrong. I put that rule into count_occurrences() and say at the loop that the two belong together.

I considered keeping the bound and shrinking the block with realloc() afterwards. That would return less slack to the caller, but the oversized request would still come first, so the overflow and the failed allocation would remain. Growing the buffer match by match would avoid the bound, but it adds several allocations and a failure path inside the loop. Counting costs a second pass of strstr() over the string and keeps a single malloc(), which seems the better trade.

Both functions then need the same arithmetic: a number of kept characters, a number of inserted pieces of one length, and the terminator. A small helper, size_with_pieces(), does this with the overflow builtins that the code already uses and returns false when size_t cannot hold the sum. In str_replace() the kept part is length - count * old_length. This cannot go below zero, because the matches do not overlap and all lie inside the string. In str_join() all length characters are kept and the number of pieces is length - 1.

Two short inputs show the difference. Replacing "b" by "xyz" in "abc" reserves 3 * 3 / 1 + 2 = 11 bytes today. With the count it reserves 2 + 3 + 1 = 6, exactly what "axyzc" and its NUL take. Joining "abc" with "-" reserves 7 bytes today and 3 + 2 + 1 = 6 afterwards, and the text is still "a-b-c". The terminator there comes from calloc(), so the last byte must stay untouched by the loop, and it does: the loop writes 5 characters into 6 bytes.

The edge cases need some care. An empty str in str_join() must not compute length - 1, since that would wrap around, so the number of separators is 0 in that case and the size is 1. An empty old_text never reaches the count, because str_replace() has already returned a plain copy by then; otherwise the counting loop would never advance. With no match at all the size is length + 1. A new text that is shorter than the old one no longer needs a branch of its own: removing "." from "a.b.c" takes 4 bytes instead of 6.

For callers, the text of every result that succeeds today stays the same, and the caller still releases it with free(). The visible differences are that some calls that return NULL now succeed, and that the block has no spare bytes behind the NUL. The comments only ever promise the text, so I do not expect anyone to write into that slack. A size that really exceeds size_t still gives nullptr from str_replace(), and it is still logged like an allocation failure by str_join().

The existing checks that "a.b.c" with "." replaced by "::" gives "a::b::c", and that "abc" joined with "-" gives "a-b-c", pin the plain results. New tests should add a long string with one match and a long new text, checking the full content, as well as "aaa" with "aa" replaced by something longer, a string without any match, and str_join() on an empty and on a one-character string. Run under an address sanitizer, these would also show a count that falls short of the matches that the copying loop replaces, because an exact size leaves no slack to hide it.

@@ -38,6 +38,32 @@
         }
     }
     return string;
+}
+
+/** How often a text that is not empty occurs in another, from left to right without overlap. */
+std::size_t count_occurrences(const char *str, const char *wanted)
+{
+    const std::size_t length = strlen(wanted);
+    std::size_t count = 0;
+    // The search resumes after each match, as the copying in str_replace() does, so "aaa" holds
+    // "aa" once.
+    for (const char *found = strstr(str, wanted); found != nullptr;
+         found = strstr(found + length, wanted)) {
+        ++count;
+    }
+    return count;
+}
+
+/**
+ * Bytes, with the NUL, of a text that keeps some characters of its source and has a piece of text
+ * put in a number of times.
+ * @return false when size_t cannot hold the size
+ */
+bool size_with_pieces(std::size_t kept, std::size_t count, std::size_t piece_length,
+                      std::size_t *size)
+{
+    return !__builtin_mul_overflow(count, piece_length, size) &&
+           !__builtin_add_overflow(*size, kept, size) && !__builtin_add_overflow(*size, 1, size);
 }
 
 using Byte = unsigned char;
@@ -425,17 +451,13 @@
     if (old_length == 0) {
         return strdup(str);
     }
-    // When the new text is no longer than the old one the result can only shrink, so the input
-    // length plus a terminator is enough.
-    std::size_t size = length + 1;
-    // Otherwise the bound is length * new_length / old_length + 2. For example, "aa" with "a"
-    // replaced by "bbb" gives 6 / 1 + 2 = 8 bytes for the 7 needed. An overflow gives nullptr.
-    if (old_length < new_length) {
-        // Room for a text made of nothing but occurrences.
-        if (__builtin_mul_overflow(length, new_length, &size) ||
-            __builtin_add_overflow(size / old_length, 2, &size)) {
-            return nullptr;
-        }
+    // The matches are counted first, so the room is what the result takes and no more: "abc" with
+    // "b" replaced by "xyz" keeps 2 characters and gets 3 new ones, which makes 6 bytes with the
+    // NUL. An overflow gives nullptr.
+    const std::size_t count = count_occurrences(str, old_text);
+    std::size_t size;
+    if (!size_with_pieces(length - count * old_length, count, new_length, &size)) {
+        return nullptr;
     }
     // The caller owns the result and releases it with free().
     auto *const result = static_cast<char *>(malloc(size));
@@ -445,7 +467,8 @@
     char *out = result;
     // At each match the text before it and the new text are copied, and the search resumes after
     // the match. Inserted text is therefore never searched and matches never overlap: "aaa" with
-    // "aa" replaced by "b" gives "ba".
+    // "aa" replaced by "b" gives "ba". count_occurrences() has to step in the same way, because
+    // the buffer has no room to spare.
     while (const char *const found = strstr(str, old_text)) {
         const auto before = static_cast<std::size_t>(found - str);
         memcpy(out, str, before);
@@ -467,10 +490,11 @@
     const std::size_t join_length = strlen(join);
     std::size_t size;
     char *result = nullptr;
-    // There is room for each character plus a separator after it, and a NUL: "abc" with "-" gives
-    // 3 * 2 + 1 = 7 bytes for "a-b-c". An overflow is logged like an allocation failure.
-    if (!__builtin_mul_overflow(length, join_length + 1, &size) &&
-        !__builtin_add_overflow(size, 1, &size)) {
+    // Separators stand only between characters, so there is one fewer of them, and none for an
+    // empty str: "abc" with "-" gives 3 + 2 * 1 + 1 = 6 bytes for "a-b-c" and its NUL. An overflow
+    // is logged like an allocation failure.
+    const std::size_t separators = length > 0 ? length - 1 : 0;
+    if (size_with_pieces(length, separators, join_length, &size)) {
         // calloc zeroes the buffer, which supplies the terminator that the loop never writes; an
         // empty str gives "".
         result = static_cast<char *>(calloc(size, 1));
